The server list and client ID map tests only ever use two connections at once. They don't check what happens when the list runs out of room, or that a walk stays correct while another thread appends. Nor do they check that the ID map copes when as many connections as the list can hold each log in again. The list is read without a lock, so these are the cases where a mistake would hurt most. Please cover them, and separate the list checks from the ID map checks so that a failure points at one container.

The test named AppendOnlyListAndClientIdMap checks two containers in one body. It first builds a ServerList, walks it while appending b, and compares the snapshot with a and b. It then creates a ClientIdMap and starts setting IDs for the same two pointers. The two halves share only the pointer values, so a failure report under that name doesn't say which container broke.

The larger weakness is scale. In that test the list never holds more than two entries, and the map test below it spreads its 10000 logins over two connections, a and b. ServerList has a fixed capacity of 1024, and its append is documented to return false when the list is full. No check in these tests comes near that limit, so an off-by-one in the capacity test would pass unnoticed.

Threading is the second gap. The list promises that readers walk it without a lock while appends are serialised separately. The present walk does append in the middle, but from the same thread that is reading. That shows that end() is taken once at the start. It says nothing about whether a slot is filled before the count that makes it reachable is published. If append raised the count first, a single-threaded test would still pass, while a reader on another thread could get a null pointer.

I want three additions: a test that fills the list, a test that walks it while a second thread appends, and a section in the map test with one connection for every place in the list. All three need many distinct pointers, and today each test writes its own reinterpret_cast of 0x10 and 0x20. I therefore move that into a small fakeServer helper, where n gives the address (n + 1) * 0x10. fakeServer(0) is still 0x10 and fakeServer(1) is still 0x20, so the existing expectations keep the same identities. The n + 1 matters because plain n would make the first server a null pointer, which the map's find uses to mean absent.

For the full list, kFullList is ServerList::kCapacity as an int, which avoids mixing signed and unsigned loop counters. With 1024 places, fakeServer(0) through fakeServer(1023) are accepted, and the last of these has the address 0x4000. The next append, of fakeServer(1024) at 0x4010, must return false. Afterwards the size must still be 1024 and the last entry of the snapshot must still be 0x4000. Under the present tests the same list stops at a and b, 0x10 and 0x20, and the refusal is never asked for. I take the bound from the class constant rather than writing 1024, so the test follows the constant if someone raises it.

For the threaded test, the property I check is that every walk sees a prefix of the append order. The writer appends fakeServer(0), fakeServer(1) and so on, so the nth entry of any walk must be fakeServer(n). A null or misplaced pointer counts as wrong. I also count a walk that is shorter than the one before it, because entries are never removed and the size can only grow.

I considered looping until a walk reaches the full length, but that would hang if append ever refused too early. A done flag, which the writer sets after its loop, ends the reader whatever append returns, and the size check after the join then reports the shortfall. I count mismatches in an int instead of using ASSERT inside the loop. A failed ASSERT returns from the test body while the writer is still joinable, and destroying a joinable std::thread terminates the whole test program.

This test can't force an unlucky interleaving. On a fast machine the writer may finish before the reader completes many walks, or even any. It is therefore a check that can catch an ordering mistake and never fails on correct code, and a thread sanitizer build would probably get more out of it. I think it is still worth having because it exercises the pattern the list is designed for. I leave the map out of the threaded check: I'd need to look at how its lookup treats a slot that is being reused before I could state an exact expectation.

The map section belongs in the existing test about holding only current IDs, because it is the same rule at full scale and can reuse the local idOf. Each of 1024 connections logs in once with idOf(i) and once more with idOf(kFullList + i). For connection 0 these are "A000" and then "AGS0". After the second round the size must be 1024, "AGS0" must find fakeServer(0), and "A000" must be gone. If old IDs stayed behind, the size would end above 1024. The IDs run up to number 2047, well inside the 46656 that three base-36 digits can give, so none repeats.

That section uses its own map called full, because ids already contains entries left over from the steps before it. The lookups are counted in one int as well, since a broken map would otherwise print up to 1024 nearly identical failures. The set calls keep ASSERT_TRUE with the index streamed, like the login loop above them, because the first refusal already makes the rest meaningless.

Splitting the mixed test also gives me room to sharpen its last step. It currently checks that "TOOLONG" is refused but not what the map holds afterwards. At that point "AB1" points at b and is the only entry, so I check both facts again after the refusal. I deliberately make no claim about a connection that already has an ID and then offers an invalid one, because a holds none there and the documented behaviour doesn't settle that case.

The remaining work is small. The new code needs atomic, cstdint and thread from the standard library. The opening comment says that the container tests follow one list and one ID map, which stops being true, so I reword it and mention the second thread. The remark that made-up addresses must not be dereferenced moves to fakeServer, where it applies to every test that uses them. No existing expectation is dropped or weakened.

@@ -1,18 +1,30 @@
 /*
  * Checks how a comma-separated server list is parsed and how two containers keep track of
  * connections. The parser test runs a table of inputs and compares both results in order, the
- * accepted entries and the problems. The container tests follow one list and one ID map through a
- * sequence of changes, so each expectation depends on the calls before it.
+ * accepted entries and the problems. The container tests follow a list or an ID map through a
+ * sequence of changes, so each expectation depends on the calls before it. One of them walks the
+ * list while a second thread appends to it.
  */
 #include "core/network/server_list.h"
 
+#include <atomic>
+#include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace hush {
 namespace {
+
+// Made-up addresses (0x10, 0x20, ...) serve as identities, so nothing called here may dereference
+// them. None is null, which the ID map returns for an unknown ID.
+ServerHandler* fakeServer(int n) {
+    return reinterpret_cast<ServerHandler*>(static_cast<std::uintptr_t>(n + 1) * 0x10);
+}
+
+constexpr int kFullList = static_cast<int>(ServerList::kCapacity);
 
 TEST(ServerListText, KeepsValidEntriesAndReportsTheRest) {
     struct Case {
@@ -44,11 +56,10 @@
     }
 }
 
-TEST(ServerListContainers, AppendOnlyListAndClientIdMap) {
+TEST(ServerListContainers, WalkCoversTheEntriesPresentWhenItBegan) {
     ServerList list;
-    // Made-up addresses serve as identities, so nothing called here may dereference them.
-    auto* a = reinterpret_cast<ServerHandler*>(0x10);
-    auto* b = reinterpret_cast<ServerHandler*>(0x20);
+    auto* a = fakeServer(0);
+    auto* b = fakeServer(1);
     list.append(a);
     std::vector<ServerHandler*> seen;
     for (ServerHandler* s : list) {
@@ -57,8 +68,45 @@
     }
     EXPECT_EQ(seen, std::vector<ServerHandler*>{a});
     EXPECT_EQ(list.snapshot(), (std::vector<ServerHandler*>{a, b}));
+}
 
+TEST(ServerListContainers, FullListRefusesMoreAndKeepsItsEntries) {
+    ServerList list;
+    EXPECT_TRUE(list.empty());
+    for (int i = 0; i < kFullList; ++i) ASSERT_TRUE(list.append(fakeServer(i))) << i;
+    EXPECT_FALSE(list.append(fakeServer(kFullList)));
+    EXPECT_EQ(list.size(), ServerList::kCapacity);
+    EXPECT_EQ(list.snapshot().back(), fakeServer(kFullList - 1));
+}
+
+// Readers take no lock, so a walk that overlaps appends must still see the first entries in order,
+// with no slot that is counted but not yet filled.
+TEST(ServerListContainers, WalksDuringAppendsSeeAPrefixInOrder) {
+    ServerList list;
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int i = 0; i < kFullList; ++i) list.append(fakeServer(i));
+        done = true;
+    });
+    int wrong = 0;  // counted, since a failed ASSERT would return with the thread still joinable
+    int longest = 0;
+    while (!done) {
+        int n = 0;
+        for (ServerHandler* s : list) {
+            if (s != fakeServer(n++)) ++wrong;
+        }
+        if (n < longest) ++wrong;  // entries never leave
+        longest = n;
+    }
+    writer.join();
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(list.size(), ServerList::kCapacity);
+}
+
+TEST(ServerListContainers, ClientIdMapFollowsEachConnectionsId) {
     ClientIdMap ids;
+    auto* a = fakeServer(0);
+    auto* b = fakeServer(1);
     EXPECT_TRUE(ids.set("AB1", a));
     EXPECT_TRUE(ids.set("AB12", b));
     EXPECT_EQ(ids.find("AB1"), a);
@@ -71,14 +119,16 @@
     EXPECT_FALSE(ids.contains(""));
     // Seven characters are refused, while the four of "AB12" were accepted.
     EXPECT_FALSE(ids.set("TOOLONG", a));
+    EXPECT_EQ(ids.find("AB1"), b);  // the refusal left the map as it was
+    EXPECT_EQ(ids.size(), 1u);
 }
 
 // Every login of a run gets a new ID; the map keeps the one each connection holds now, so a
 // flapping server's thousands of logins neither fill it nor stop the newest from being found.
 TEST(ServerListContainers, ClientIdMapHoldsOnlyTheIdsConnectionsHoldNow) {
     ClientIdMap ids;
-    auto* a = reinterpret_cast<ServerHandler*>(0x10);
-    auto* b = reinterpret_cast<ServerHandler*>(0x20);
+    auto* a = fakeServer(0);
+    auto* b = fakeServer(1);
     // Writes n in base 36, lowest digit first: 1 gives "A100" and 37 gives "A110". Three digits
     // give 46656 different IDs, so 10000 logins repeat none.
     auto idOf = [](int n) {
@@ -104,6 +154,18 @@
     // An ID that was displaced earlier can be set again, also for a connection that was erased.
     EXPECT_TRUE(ids.set(idOf(1), a));
     EXPECT_EQ(ids.find(idOf(1)), a);
+
+    // As many connections as the list can hold, each logging in twice: only the second IDs stay.
+    ClientIdMap full;
+    for (int i = 0; i < kFullList; ++i) ASSERT_TRUE(full.set(idOf(i), fakeServer(i))) << i;
+    for (int i = 0; i < kFullList; ++i)
+        ASSERT_TRUE(full.set(idOf(kFullList + i), fakeServer(i))) << i;
+    EXPECT_EQ(full.size(), ServerList::kCapacity);
+    int wrong = 0;
+    for (int i = 0; i < kFullList; ++i) {
+        if (full.find(idOf(kFullList + i)) != fakeServer(i) || full.contains(idOf(i))) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 }  // namespace
